The group address table accepts several rows with the same address, for example after loading a file that lists an address twice, and nothing in the table points them out. Users have to compare neighbouring address texts themselves, although a lookup by address reaches only the first of such rows. Please show the address in italics wherever it occurs in more than one row. The marking should stay right in open views when a row is inserted or removed, including on the row that remains once its duplicate is gone. Addresses that occur once should look as they do now.

The model deliberately keeps duplicates. Insertions use `upper_bound`, so a new row goes behind rows of the same address, and bulk loads use `stable_sort`, so duplicates keep their file order. Lookups use `lower_bound` and therefore reach only the first of them. A user who changes an address that has two rows changes the first one, while the second keeps its old flag and format. The table gives no hint of this, because `data` answers `EntryRole` and `Qt::DisplayRole` and returns an empty `QVariant` for any other role.

The marking has to come from `data`, since that is where an attached view asks how a cell should look. I answer `Qt::FontRole` for `AddressColumn` with a `QFont` that has only italic set. A default view should merge that with its own font, so the family and size stay those of the view. I considered a tooltip, but it would need words, and this file takes its header texts from `loadString` with fixed ids. A new text would need a new id and translations outside this file. Italics need no text and are noticed without hovering. Bold would also work, but it is usually wider, and a tight address column might then cut the text off.

Finding duplicates is cheap because the rows are sorted by address word: rows of the same address are always neighbours. A row shares its address exactly when the row before it or the row after it has the same word. Two comparisons per painted cell are enough, so I need no counter or set that would have to be kept in step with `m_entries`. The bounds check belongs in the helper that compares the words, because the first row has no predecessor and the last row has no successor.

The less obvious part is notification. The look of a row now depends on its neighbours, so inserting or removing one row can change the look of another. The begin/end calls announce the inserted or removed row, but they do not say that a neighbouring cell has changed. Without a further signal, a view that caches or repaints selectively could keep a stale font.

For an insertion, the new row lands behind all rows of its address, so the only existing row that can become italic is the one directly before it. For a removal, the only remaining rows of that address that can lose their italics are at `row - 1` or at `row`, the latter being the row that has moved up. I read the word before the erase, because the entry is gone afterwards, and then report whichever of those two rows has that word. With three or more duplicates the signal may cover a cell whose font has not changed. That costs one extra repaint, and I prefer it to more conditions. The signal names only `Qt::FontRole`, so a listener can tell it from a change of content.

Take `make(0x0A03, 0, 9)` as the only row, shown as 01/2/003, and insert `make(0x0A03, 1, 5)`. The new entry goes to row 1. Today `Qt::FontRole` gives an empty value for both address cells. With the change both give an italic font, and `dataChanged` is emitted for row 0. If row 0 is then removed, the former row 1 becomes row 0. Index -1 fails the bounds check, row 0 still has the word 0x0A03 and is reported, and its font value is empty again.

The dialog adds rows through `addOrUpdate`, which inserts only when the address is absent, so in the program duplicates probably come from `replaceAll`. That function resets the model, and views then ask for everything anew. `InsertGroupAddressRow` is public, however, so it has to be right by itself.

A test should load two entries of one address and one of another, and check that the font is italic for the first two and empty for the third. It should also check that the other columns give no font, and that removing either duplicate clears the marking and emits `dataChanged` for the survivor. Display texts, `EntryRole` and row order stay untouched.

@@ -4,10 +4,14 @@
  * use lower_bound to reach the first of them, and bulk loads use stable_sort so duplicates keep
  * their file order. Each change is wrapped in the matching begin/end call or dataChanged so
  * attached views stay in step. The format names are translated once, at construction.
+ * An address that occurs in more than one row is shown in italics; since that depends on the
+ * neighbouring rows, inserting or removing a row also reports the neighbours of its address.
  */
 #include "GroupAddressModel.h"
 
 #include "platform/StringTable.h"
+
+#include <QFont>
 
 #include <algorithm>
 
@@ -15,6 +19,20 @@
 bool byWord(GroupAddressEntry a, GroupAddressEntry b)
 {
     return a.word() < b.word();
+}
+
+// Whether `row` exists and has this address; rows before the first or past the end do not.
+bool rowHasWord(const std::vector<GroupAddressEntry> &entries, int row, std::uint16_t word)
+{
+    return row >= 0 && row < static_cast<int>(entries.size())
+           && entries[static_cast<std::size_t>(row)].word() == word;
+}
+
+// Whether another row has the address of `row`. The rows are sorted, so it would be a neighbour.
+bool sharesAddress(const std::vector<GroupAddressEntry> &entries, int row)
+{
+    const std::uint16_t word = entries[static_cast<std::size_t>(row)].word();
+    return rowHasWord(entries, row - 1, word) || rowHasWord(entries, row + 1, word);
 }
 } // namespace
 
@@ -45,6 +63,13 @@
     // The packed value comes back for any column.
     if (role == EntryRole)
         return QVariant::fromValue(e.value);
+    // Only italic is set, so the view's own family and size still apply.
+    if (role == Qt::FontRole && index.column() == AddressColumn
+        && sharesAddress(m_entries, index.row())) {
+        QFont font;
+        font.setItalic(true);
+        return QVariant::fromValue(font);
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -89,6 +114,11 @@
     beginInsertRows({}, row, row);
     m_entries.insert(m_entries.begin() + row, entry);
     endInsertRows();
+    // The new row is the last of its address, so only the row before it can turn italic.
+    if (rowHasWord(m_entries, row - 1, entry.word())) {
+        const QModelIndex cell = index(row - 1, AddressColumn);
+        emit dataChanged(cell, cell, {Qt::FontRole});
+    }
     return row;
 }
 
@@ -118,9 +148,17 @@
     // Out-of-range rows, including -1 from findAddress, are ignored.
     if (row < 0 || row >= rowCount())
         return;
+    const std::uint16_t word = entry(row).word();
     beginRemoveRows({}, row, row);
     m_entries.erase(m_entries.begin() + row);
     endRemoveRows();
+    // The row before and the one that moved up may have lost their only duplicate.
+    for (const int neighbour : {row - 1, row}) {
+        if (rowHasWord(m_entries, neighbour, word)) {
+            const QModelIndex cell = index(neighbour, AddressColumn);
+            emit dataChanged(cell, cell, {Qt::FontRole});
+        }
+    }
 }
 
 void CGroupAddressModel::clear()
